The table that pairs old setting ids with current ones is kept by hand, and nothing checks it. A row's range is typed separately from its runs, so a run can reach outside that range. Two runs can also name the same current id, and the reverse lookup then silently answers with whichever comes first. Either slip would put wrong ids into favourites files or lose settings from them. We want the build to fail when the table in `utl_ItemIdRanges` has either mistake. The present ids and both lookups' answers must stay as they are.

The old-id table is spread over thirteen run lists, `kRow1` to `kRow13`, and a second table, `utl_ItemIdRanges`, which repeats the first and last old id of each list as plain numbers. Nothing ties the two together. All of these are plain `const` arrays, so the compiler accepts any numbers that fit in a `WORD`, and a slip in either place builds without a word.

The first kind of slip is a run that leaves the range of its row. `kRow3` ends with the run `{348, 351, 348}` and its row reads `{kRow3, 304, 351}`. If someone typed 350 there, old id 351 would still be in the run but no longer in the range. `utl_MapOldItemId` is documented to let the first row whose range holds the id decide, so 351 would probably go unmapped although a run names it.

The second kind is a current id that two runs claim. `utl_MapToOldItemId` walks the rows and runs in order and returns on the first match. Today 1334 belongs only to the `kRow12` run `{1032, 1032, 1334}`, so it answers 1032. If the last run of `kRow7` were typed as `{500, 512, 1334}` instead of `{500, 512, 1335}`, the present code would compile and answer 500 for 1334, because `kRow7` comes earlier. The favourites code uses both directions, the reverse one when it writes a file and the forward one when it reads it, so the wrong old id would be stored.

I want the compiler to catch both. `utl_RangesAreSound` takes the row table, tests each run against its row's `firstOld` and `lastOld`, and then compares its span of current ids with that of each other run, including those in the same row. A `static_assert` right after the table calls it. With the mistyped 350, the test `r->lastOld > row->lastOld` sees 351 against 350 and the build stops. With the mistyped 1334, the spans 1334 to 1346 and 1334 to 1334 meet, and the build stops as well. The table as it stands passes, because its runs stay inside their ranges and their current ids are disjoint.

For this the data has to be readable in a constant expression, and a `const` array of a struct type is not. The thirteen lists and `utl_ItemIdRanges` therefore become `constexpr`. The table keeps its external linkage, because `utl.h` already declares it `extern const`, and its type does not change. Spelling out `constexpr ItemIdRun` would make each list header four characters longer, pushing some long lines further out and shifting the aligned continuation lines. A local alias, `IdRun`, has exactly the length that keeps every column where it is.

Computing the range columns from the lists would remove the repeated numbers, but it would do nothing about a current id named twice, which is the harder mistake to spot by eye because the rows are not in order of current id. A unit test could look for both faults, but it speaks only when someone runs it, whereas this table changes only at compile time. A start-up check would cost every process something for data that cannot change while it runs.

The last current id of a run is now needed in two places, so it gets a small helper, `utl_LastCurrent`. `utl_MapToOldItemId` uses it too, in place of its local `count`, which in fact holds the difference between the last and first old id rather than a count. Sharing the helper means the check and the lookup agree on where a run ends. For the run `{464, 499, 1296}` the old expression gives 1296 + 35 and the helper gives the same 1331, so 1331 still answers 499.

The comparison skips a run against itself with `s != r`. Both loops stop before the closing `{0, 0, 0}` entry, so those pointers always refer to real runs. A list that loses its closing entry also fails to build, since reading past the end of an array is not allowed in a constant expression. The check does not examine old ids shared by two runs. It is limited to the range columns and the reverse direction. The few dozen runs make the pairwise comparison cheap for the compiler.

The build itself is the proof for the table, so no runtime test can exercise a failing case. What tests should pin down is that the lookup's edges have not moved: 1296 answers 464, 1331 answers 499, and 1332, one past that run, answers 1028 from `kRow12`. Mapping each listed old id forward and back should still return the id it started from.

@@ -4,24 +4,27 @@
 
 namespace {
 
+// Short name that keeps the rows below within the line width.
+using IdRun = ItemIdRun;
+
 // Runs of each row: old ids firstOld..lastOld map in order from firstCurrent.
-const ItemIdRun kRow1[] = {{1, 25, 1}, {0, 0, 0}};
-const ItemIdRun kRow2[] = {{257, 288, 257}, {289, 290, 1832}, {291, 303, 291}, {0, 0, 0}};
-const ItemIdRun kRow3[] = {{304, 336, 304}, {337, 337, 1829}, {338, 346, 338}, {347, 347, 1831},
+constexpr IdRun kRow1[] = {{1, 25, 1}, {0, 0, 0}};
+constexpr IdRun kRow2[] = {{257, 288, 257}, {289, 290, 1832}, {291, 303, 291}, {0, 0, 0}};
+constexpr IdRun kRow3[] = {{304, 336, 304}, {337, 337, 1829}, {338, 346, 338}, {347, 347, 1831},
                            {348, 351, 348}, {0, 0, 0}};
-const ItemIdRun kRow4[] = {{352, 377, 352}, {378, 378, 1830}, {379, 399, 379}, {0, 0, 0}};
-const ItemIdRun kRow5[] = {{400, 414, 400}, {415, 434, 1834}, {435, 447, 435}, {0, 0, 0}};
-const ItemIdRun kRow6[] = {{4097, 4104, 448}, {4105, 4112, 458}, {0, 0, 0}};
-const ItemIdRun kRow7[] = {{449, 462, 1281}, {463, 463, 4129}, {464, 499, 1296}, {500, 512, 1335}, {0, 0, 0}};
-const ItemIdRun kRow8[] = {{961, 961, 1348}, {0, 0, 0}};
-const ItemIdRun kRow9[] = {{513, 548, 1793}, {549, 552, 1855}, {553, 554, 1861}, {0, 0, 0}};
-const ItemIdRun kRow10[] = {{769, 800, 4097}, {801, 810, 4353}, {0, 0, 0}};
-const ItemIdRun kRow11[] = {{897, 928, 4609}, {0, 0, 0}};
-const ItemIdRun kRow12[] = {{1025, 1025, 5121}, {1026, 1026, 1333}, {1027, 1027, 5123}, {1028, 1028, 1332},
+constexpr IdRun kRow4[] = {{352, 377, 352}, {378, 378, 1830}, {379, 399, 379}, {0, 0, 0}};
+constexpr IdRun kRow5[] = {{400, 414, 400}, {415, 434, 1834}, {435, 447, 435}, {0, 0, 0}};
+constexpr IdRun kRow6[] = {{4097, 4104, 448}, {4105, 4112, 458}, {0, 0, 0}};
+constexpr IdRun kRow7[] = {{449, 462, 1281}, {463, 463, 4129}, {464, 499, 1296}, {500, 512, 1335}, {0, 0, 0}};
+constexpr IdRun kRow8[] = {{961, 961, 1348}, {0, 0, 0}};
+constexpr IdRun kRow9[] = {{513, 548, 1793}, {549, 552, 1855}, {553, 554, 1861}, {0, 0, 0}};
+constexpr IdRun kRow10[] = {{769, 800, 4097}, {801, 810, 4353}, {0, 0, 0}};
+constexpr IdRun kRow11[] = {{897, 928, 4609}, {0, 0, 0}};
+constexpr IdRun kRow12[] = {{1025, 1025, 5121}, {1026, 1026, 1333}, {1027, 1027, 5123}, {1028, 1028, 1332},
                             {1029, 1031, 5125}, {1032, 1032, 1334}, {1033, 1036, 5129}, {1037, 1037, 456},
                             {1038, 1042, 5134}, {1043, 1044, 1859}, {1045, 1054, 5141}, {1055, 1055, 457},
                             {1056, 1102, 5152}, {0, 0, 0}};
-const ItemIdRun kRow13[] = {{1281, 1281, 8201}, {1297, 1298, 8202}, {1307, 1310, 8204}, {1311, 1320, 5889},
+constexpr IdRun kRow13[] = {{1281, 1281, 8201}, {1297, 1298, 8202}, {1307, 1310, 8204}, {1311, 1320, 5889},
                             {1321, 1330, 5909}, {1331, 1340, 5929}, {1341, 1415, 6145}, {1416, 1425, 6401},
                             {1426, 1429, 8208}, {1430, 1439, 5899}, {1536, 1545, 5919}, {1546, 1555, 5939},
                             {0, 0, 0}};
@@ -41,13 +44,42 @@
     return false;
 }
 
+// The last current id of a run.
+constexpr INT utl_LastCurrent(const ItemIdRun &run)
+{
+    return run.firstCurrent + (run.lastOld - run.firstOld);
+}
+
+// Whether every run lies within the range of its row and no current id belongs to
+// two runs, so that utl_MapToOldItemId has one match at most.
+constexpr bool utl_RangesAreSound(const ItemIdRangeRow *rows)
+{
+    for (const ItemIdRangeRow *row = rows; row->runs; ++row) {
+        for (const ItemIdRun *r = row->runs; r->firstOld; ++r) {
+            if (r->firstOld < row->firstOld || r->lastOld > row->lastOld)
+                return false;
+            for (const ItemIdRangeRow *other = rows; other->runs; ++other) {
+                for (const ItemIdRun *s = other->runs; s->firstOld; ++s) {
+                    if (s != r && s->firstCurrent <= utl_LastCurrent(*r) &&
+                        r->firstCurrent <= utl_LastCurrent(*s))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-const ItemIdRangeRow utl_ItemIdRanges[] = {
+constexpr ItemIdRangeRow utl_ItemIdRanges[] = {
     {kRow1, 1, 25},       {kRow2, 257, 303},    {kRow3, 304, 351},   {kRow4, 352, 399},   {kRow5, 400, 447},
     {kRow6, 4097, 4112},  {kRow7, 449, 512},    {kRow8, 961, 961},   {kRow9, 513, 554},   {kRow10, 769, 810},
     {kRow11, 897, 928},   {kRow12, 1025, 1102}, {kRow13, 1281, 1555}, {nullptr, 0, 0},
 };
+
+static_assert(utl_RangesAreSound(utl_ItemIdRanges),
+              "utl_ItemIdRanges: a run leaves its row's range or shares a current id");
 
 // The current id of an old id.
 INT utl_MapOldItemId(WORD oldId, WORD *currentId, WORD storedVersion)
@@ -71,8 +103,7 @@
         return 0;
     for (const ItemIdRangeRow *row = utl_ItemIdRanges; row->runs; ++row) {
         for (const ItemIdRun *r = row->runs; r->firstOld; ++r) {
-            WORD count = (WORD)(r->lastOld - r->firstOld);
-            if (currentId >= r->firstCurrent && currentId <= r->firstCurrent + count) {
+            if (currentId >= r->firstCurrent && currentId <= utl_LastCurrent(*r)) {
                 *oldId = (WORD)(r->firstOld + (currentId - r->firstCurrent));
                 return 1;
             }
